Some input queue tests pass even when the queue yields the wrong events. After a press or a held motion is queued, only the count is checked. The paste flood uses one letter throughout, so it cannot show which keys survive the cap. Some tests also take from a queue that a failed check may have left empty, which is undefined.

The tests should say which events come out, and fail cleanly when none do. They should also cover dropping queued and held events together, a late motion ending its arrival, and input left half read.

The weakness is in the checks, not in InputQueue. In the arrival test a press is delivered, its size is compared with 1, and then `queue.take()` discards the event. The motion that waits out its window gets the same treatment. Those lines prove that one event came out, but not that it was the right one.

A concrete case shows the gap. Suppose the queue released the held motion with the wrong cell, say (9, 4) instead of (66, 17). Under the present lines the size is 1, the event is discarded and the test passes. Once the event is compared as text, the expected side reads "mouse(66,17,b=0,f=1) " and the actual side reads "mouse(9,4,b=0,f=1) ", so the test fails and shows the difference.

The same lines have a second fault. `EXPECT_EQ` records a failure and carries on, and `take()` requires a queue that is not empty. If the press were held back by mistake, the size check would fail and the `take()` two lines below it would take from an empty queue, which is undefined behaviour. The late press case is similar, because it calls `take()` with no size check before it. A regression there could crash the test program instead of reporting a mismatch.

I could turn those checks into `ASSERT_EQ`, as the test about a report cut in two does. That would stop the bad access, but it would also end the test at the first wrong count without saying what the queue held. The loop at the end of `queued_at` already does what I want: it takes until the queue is empty and turns the result into text. I move that loop into a helper, `drained`, which is safe on an empty queue and returns an empty string for it. The direct checks and `queued_at` can then share it.

The size checks stay next to the new comparisons, because `size()` is part of the interface and deserves its own check. In the late press case, the old check that the queue is empty after one `take()` would mean nothing after `drained`, which always empties the queue. A size check of 1 before the call takes its place, and the comparison with a single press would also reveal any extra event.

`queued_at` has a smaller blind spot. It returns the events that came out, but it says nothing if bytes of an unfinished sequence are still kept at the end. Its callers probably all end on a complete report or key, so `pending()` should be false by then. Checking that in the helper covers those cases at once, including the one that feeds the reports byte by byte.

The late read case also proves less than its comment suggests. It sends a motion at the start and a press 15 ms later, and expects only the press. A press is queued at once whenever it comes, so the case cannot tell whether the late read closed the arrival. The header states that an arrival is queued when a read comes at or after its window's end. A late motion is what tests this rule, since a motion would otherwise be held.

I therefore add a test that sends `MOTION_A` at the start and `MOTION_C` late, once exactly at `ARRIVAL_WINDOW` and once at 15 ms. `ARRIVAL_WINDOW` is 10 ms, so the first value pins the boundary itself. In both runs `MOTION_A` gives way to `MOTION_C`, no window is left open, and the queue yields only `MOVED_C`. Each run uses a fresh queue, so no button state from an earlier press can affect the result. The failure messages carry the delay, so it is clear which of the two runs went wrong.

Dropping needs a case of its own too. The existing test calls `drop_events` when only a held motion and a cut report are present, so nothing pins the order when something is already queued. The new test delivers 'x', which is queued at once, and then `MOTION_A`, which is held, and confirms that the size is 1 before dropping. The returned events must be the key and then the motion. Afterwards the end of the window must release nothing, because a dropped motion that came back would be an event the game had already thrown away.

The flood test is where a count misleads most. It sends 3000 'k' keys three times and checks that the size is `MAX_EVENTS`, which is 4096. The header says that events past the cap are dropped as they arrive, so the oldest must survive. A queue that discarded its oldest events instead would also hold 4096 identical 'k' keys and pass.

With pastes of 'a', 'b' and 'c', the correct result is 3000 'a' keys followed by 1096 'b' keys. A queue that kept the newest would hold 1096 'b' keys and then 3000 'c' keys, and the first compared event would already differ. I compare only the first event, the two where the letters change, at 2999 and 3000, and the last one. Turning all 4096 events into text would make a failure unreadable. An `ASSERT_EQ` on the size guards the indexing. The 'q' sent after the flood is compared by content as well, because a leftover key would also give a size of 1.

The escape test already guards its `take()` with an assertion, so it needs little. It does not notice a second event after the Escape key, or an escape byte that is still kept after the timeout. Checking that the queue is empty and that `pending()` is false closes both gaps. I do not compare this key as text, since the test only relies on its key code and I would have to assume which character accompanies it.

@@ -43,6 +43,13 @@
     microseconds at{};  // after the first read
 };
 
+// Takes everything the queue holds, as text. Safe on an empty queue, which gives an empty text.
+std::string drained(InputQueue& queue) {
+    std::vector<ConsoleEvent> events;
+    while (!queue.empty()) events.push_back(queue.take());
+    return text(events);
+}
+
 // Everything queued after the given reads. Between two reads the terminal
 // is looked at once the open arrival's window ends, and found silent.
 std::string queued_at(const std::vector<Read>& reads) {
@@ -57,9 +64,8 @@
     // A second after the last read, any window still open is closed, so held motions are released
     // before the queue is emptied.
     queue.window_passed(start + reads.back().at + 1s);
-    std::vector<ConsoleEvent> events;
-    while (!queue.empty()) events.push_back(queue.take());
-    return text(events);
+    EXPECT_FALSE(queue.pending()) << "the reads end in the middle of a sequence";
+    return drained(queue);
 }
 
 // The same with the reads a second apart: each a moment of its own.
@@ -111,7 +117,7 @@
     queue.arrive(PRESS.data(), PRESS.size(), start);
     EXPECT_EQ(queue.size(), 1u) << "a press waits for nothing";
     EXPECT_FALSE(queue.window_end());
-    queue.take();
+    EXPECT_EQ(drained(queue), text({PRESSED}));
     queue.arrive(MOTION_C.data(), MOTION_C.size(), start);
     // At 9 ms the window is still open and the motion stays held.
     queue.window_passed(start + 9ms);
@@ -119,13 +125,40 @@
     EXPECT_EQ(queue.window_end(), start + ARRIVAL_WINDOW);
     queue.window_passed(start + ARRIVAL_WINDOW);
     EXPECT_EQ(queue.size(), 1u);
-    queue.take();
+    EXPECT_FALSE(queue.window_end()) << "the window is over once the motion is queued";
+    EXPECT_EQ(drained(queue), text({MOVED_C}));
     // What a look made at the window's end finds still belongs to it: the
     // game, not the terminal, was late.
     queue.arrive(MOTION_C.data(), MOTION_C.size(), start);
     queue.arrive(PRESS.data(), PRESS.size(), start + 15ms);
-    EXPECT_EQ(text({queue.take()}), text({PRESSED}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(drained(queue), text({PRESSED}));
+}
+
+TEST(InputQueue, AReadAtOrAfterTheWindowsEndEndsTheArrival) {
+    // A press is queued at once whenever it comes. Only a late motion shows that the read itself
+    // ends the arrival, since a motion would otherwise be held.
+    for (const std::chrono::milliseconds late : {ARRIVAL_WINDOW, 15ms}) {
+        InputQueue queue;
+        const InputQueue::Moment start{};
+        queue.arrive(MOTION_A.data(), MOTION_A.size(), start);
+        queue.arrive(MOTION_C.data(), MOTION_C.size(), start + late);
+        EXPECT_FALSE(queue.window_end()) << "a window is still open after " << late.count() << " ms";
+        EXPECT_EQ(drained(queue), text({MOVED_C})) << "second read after " << late.count() << " ms";
+    }
+}
+
+TEST(InputQueue, DroppingEventsReturnsTheQueuedBeforeTheHeld) {
+    InputQueue queue;
+    const InputQueue::Moment start{};
+    queue.arrive("x", 1, start);
+    queue.arrive(MOTION_A.data(), MOTION_A.size(), start);
+    EXPECT_EQ(queue.size(), 1u) << "the key is queued, the motion still held";
+    EXPECT_EQ(text(queue.drop_events()), text({key_press('x'), MOVED_A}));
     EXPECT_TRUE(queue.empty());
+    // The motion went with the key, so the end of its window has nothing to release.
+    queue.window_passed(start + ARRIVAL_WINDOW);
+    EXPECT_TRUE(queue.empty()) << "a dropped motion does not come back";
 }
 
 TEST(InputQueue, DroppingEventsKeepsAReportCutInTwo) {
@@ -154,17 +187,29 @@
     ASSERT_FALSE(queue.empty());
     EXPECT_TRUE(queue.holds_key_press());
     EXPECT_EQ(queue.take().key_code, KEY_CODE_ESCAPE);
+    EXPECT_TRUE(queue.empty()) << "one key and no more";
+    EXPECT_FALSE(queue.pending()) << "the escape is no longer kept";
 }
 
 TEST(InputQueue, AFloodWhileTheGameIsBusyIsCapped) {
     InputQueue queue;
-    const std::string paste(3000, 'k');
-    // Three pastes of 3000 keys each, of which the queue keeps no more than MAX_EVENTS.
-    for (int i = 0; i < 3; ++i) queue.arrive(paste.data(), paste.size(), {});
+    // Three pastes of 3000 keys each, told apart by their letter. MAX_EVENTS leaves room for the
+    // first and for a part of the second.
+    for (const char c : {'a', 'b', 'c'}) {
+        const std::string paste(3000, c);
+        queue.arrive(paste.data(), paste.size(), {});
+    }
     EXPECT_EQ(queue.size(), InputQueue::MAX_EVENTS);
-    queue.drop_events();
+    const std::vector<ConsoleEvent> kept = queue.drop_events();
+    ASSERT_EQ(kept.size(), InputQueue::MAX_EVENTS);
+    // The ends and the place where the letter changes are enough; the whole flood as text would
+    // be unreadable.
+    EXPECT_EQ(text({kept[0], kept[2999], kept[3000], kept.back()}),
+              text({key_press('a'), key_press('a'), key_press('b'), key_press('b')}))
+        << "the keys that came first are kept";
     queue.arrive("q", 1, {});
     EXPECT_EQ(queue.size(), 1u) << "room again once the game has thrown the flood away";
+    EXPECT_EQ(drained(queue), text({key_press('q')}));
 }
 
 }  // namespace
